The image browser's tests should pin down what carries over from one opening of the browser to the next. After a Load they check the chosen path, but not the drive, folder and file name remembered for next time. Nothing covers reopening when the remembered file has since been deleted, cancelling after an earlier Load, or opening the browser while previews are switched off. A regression there would send users to the wrong folder or file without any test failing. Please cover these cases, keeping the existing checks as they are.

The reopening test clicks file 1 in the "mine" folder, calls `Load`, and compares `SelectedImageFile()` with the path of "mine/b.png". That is the result this browser returns, not what it leaves behind. `ImageFileMemory` has separate `Drive`, `Folder` and `File` members, and the model's header promises that `Load` fills them. The following line of the test looks only at `locations_.ImageLoadFolder`, which is a different record, so a mistake in one of the remembered fields is not caught at the place where it is made.

The end of that test covers the good case: the remembered file still exists, the reopened browser selects index 1, and a preview is present. The header also states a fallback, namely that the first file is selected when the remembered one is gone. That branch deserves its own test, because files do get deleted between two openings. It is also easy to get wrong, for instance by keeping the old index instead of looking the name up again.

I therefore use three files, "a.png", "b.png" and "c.png", load "b.png" at index 1, and then delete it. The folder now holds "a.png" and "c.png". A model that reused index 1 would select "c.png", while the documented behaviour selects "a.png". With only two files, an index that ran past the end could be clamped in some way that hides the difference, so the third file is worth its one extra name. I also set `ImageLoadFolder` back to the temporary folder before reopening. Otherwise the browser could arrive in "mine" merely because `Load` makes the file's folder the load folder, and the check on `Folder()` would say nothing about the memory.

Cancelling needs an earlier `Load` to be interesting. In the new case "mine/b.png" is loaded, the browser is reopened, it moves to the parent folder, where "other.png" is the only image, and then `Cancel` is called. The result must read "Cancelled", `memory_.File` must still be "b.png", and the next opening must select "mine/b.png" again. If the model recorded its position on every folder change instead of on `Load`, the last two checks would fail. I leave `ImageLoadFolder` out of this test, since its value after browsing and cancelling is a separate question from what `Load` remembers.

Both new tests start from the same state: an image was chosen with `Load` and then really loaded by the window. The second half matters, because the model goes back only when `CurrentImageFile` is set, and the header says the window sets it. Repeating those steps in each test would obscure what each one is about, so I put them in a fixture helper, `LoadFrom`, next to the existing helpers. Its model lives only inside the helper, so the palette it lends to the library is taken back before the test creates the next model. Writing the fields of `memory_` by hand would be shorter, but then the tests would rely on my idea of what `Load` stores instead of on what it does store.

The preview setting is the remaining part of the memory. The preview test ends with previews switched on again and the second file showing "320 x 240". I switch them off once more and open a second model on the same memory. No image is current at that point, so the model selects the first file, "a.png", and because `Start` follows the rules of `ClickFile`, there must be no preview. I do this at the very end of the test, because the second model also lends its palette to the library, and the first model should not make another preview after that.

In the existing reopening test I add only the three comparisons for drive, folder and name, directly after `Load`, while the model is still alive. The drive is compared with `model.Drive()` and not with a literal, because which drive applies depends on where the temporary folder lies: `ImageDrives` offers both the file system root and the home folder.

All of these expectations come from the documented contract of the model, so the program itself should need no change. What I still have to check is the implementation behind `Cancel` and `Start`, which probably follows the header's comments. The existing checks keep their values and their order, so the tests only become stricter.

@@ -58,6 +58,17 @@
         ASSERT_TRUE(SaveImageFile(File(name), params, rows, palette));
     }
 
+    // Chooses that file of the folder with Load, and makes it the current image as the window does
+    // once the image is loaded.
+    void LoadFrom(const QString& folder, int index) {
+        ImageBrowserModel model(locations_, memory_);
+        model.Start();
+        model.OpenFolder(folder);
+        model.ClickFile(index);
+        model.Load();
+        memory_.CurrentImageFile = model.SelectedImageFile();
+    }
+
     // The colour the preview shows at its centre, packed.
     PackedColor PreviewCentre(const ImageBrowserModel& model) const {
         int32_t width = 0, height = 0, stride = 0;
@@ -166,6 +177,12 @@
     model.SetShowPreview(true);
     model.ClickFile(1);  // the file selected meanwhile, clicked again
     EXPECT_EQ(model.Preview()->Resolution, "320 x 240");
+    // A browser opened while previews are off selects its first file without previewing it.
+    model.SetShowPreview(false);
+    ImageBrowserModel reopened(locations_, memory_);
+    reopened.Start();
+    EXPECT_EQ(reopened.SelectedImageFile(), File("a.png"));
+    EXPECT_FALSE(reopened.Preview().has_value());
 }
 
 TEST_F(ImageBrowserModelTest, AFolderWithoutImagesLeavesLoadDisabled) {
@@ -220,6 +237,9 @@
         model.ClickFile(1);
         model.Load();
         EXPECT_EQ(model.SelectedImageFile(), File("mine/b.png"));
+        EXPECT_EQ(memory_.Drive, model.Drive());
+        EXPECT_EQ(memory_.Folder, File("mine"));
+        EXPECT_EQ(memory_.File, "b.png");
     }
     // Opening a folder wrote it back into locations_, and that change outlives the model.
     EXPECT_EQ(locations_.ImageLoadFolder, File("mine"));
@@ -241,6 +261,37 @@
     EXPECT_TRUE(reopened.Preview().has_value());
 }
 
+TEST_F(ImageBrowserModelTest, ReopeningAfterTheFileIsGoneSelectsTheFirstFileOfItsFolder) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("mine"));
+    for (const char* name : {"mine/a.png", "mine/b.png", "mine/c.png"}) SaveImage(name, 64, 48);
+    LoadFrom(File("mine"), 1);
+    ASSERT_TRUE(QFile::remove(File("mine/b.png")));
+    locations_.ImageLoadFolder = folder_.path();  // so that only the memory leads back to "mine"
+
+    ImageBrowserModel reopened(locations_, memory_);
+    reopened.Start();
+    EXPECT_EQ(reopened.Folder(), File("mine"));
+    EXPECT_EQ(reopened.SelectedImageFile(), File("mine/a.png"));  // not c.png, now in b.png's place
+    EXPECT_TRUE(reopened.Preview().has_value());
+}
+
+TEST_F(ImageBrowserModelTest, CancelKeepsTheFileRememberedByTheLastLoad) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("mine"));
+    for (const char* name : {"mine/a.png", "mine/b.png", "other.png"}) SaveImage(name, 64, 48);
+    LoadFrom(File("mine"), 1);
+    {
+        ImageBrowserModel model(locations_, memory_);
+        model.Start();
+        model.OpenFolder(folder_.path());  // selects other.png
+        model.Cancel();
+        EXPECT_EQ(model.SelectedImageFile(), "Cancelled");
+    }
+    EXPECT_EQ(memory_.File, "b.png");
+    ImageBrowserModel reopened(locations_, memory_);
+    reopened.Start();
+    EXPECT_EQ(reopened.SelectedImageFile(), File("mine/b.png"));
+}
+
 TEST_F(ImageBrowserModelTest, ADriveThatCannotBeReadClosesTheBrowserAsCancelled) {
     SaveImage("a.png", 64, 48);
     ImageBrowserModel model(locations_, memory_);
